When a check in the design and layout text tests fails, its output is hard to use. Two designs that differ are reported without saying which setting differs. A layout text that is wrongly accepted is named, but not what it was read as. If the design text stops containing the version or check line that the refusal test alters, the failure looks as if the parser accepted an unknown version. We want these failures to state the actual cause in readable text, so that a regression can be diagnosed from the test log. What the tests accept and refuse must stay the same.

The round-trip test compares `*read` with `design` and then `ticket::DesignText(*read)` with `text`, and neither check adds a message. `ticket::TTicketDesign` has an `operator==` but declares no stream output, so GoogleTest falls back to dumping the object's bytes. A `QString` is probably printed as a sequence of raw character objects too. When one setting is lost on reading, the log therefore says that the designs differ, and finding the setting takes a debugger.

The refusal test has a subtler problem. It calls `replace` on the canonical text and expects `ParseDesign` to return nothing. That only tests the parser if the text really contains "Version=1" and "Check=mod11", as the comment admits. If `DesignText` ever writes something else there, `replace` changes nothing, the parser correctly reads a valid design, and `EXPECT_FALSE` fails. The failure then points at the parser, although the real cause is that the test's own premise no longer holds.

For designs I compare the canonical texts line by line and report the first line that differs. The header describes that text as one "key=value" a line in a fixed order, so the first differing line names the setting directly. Appending both complete texts would be simpler, but the reader would have to search for the difference. A `PrintTo` for every type involved would be longer and would still print whole values. The helper `FirstDifference` is small and stays in this file's anonymous namespace.

With "a=1\nb=2\n" as the actual text and "a=1\nb=3\n" as the expected one, the present check adds no explanation to the mismatch. The helper returns: line 2 is "b=2", expected "b=3". Where one text has run out of pieces after the split at "\n", its side appears as "(no line)", so a piece that is not there is not confused with an empty one. One case deserves its own wording: the two designs can differ while their texts agree, which means that `DesignText` leaves a field out. The helper then says that no line of the texts differs, and that is itself the clue.

For the refusals I put the two alterations in a small table and check first that the text contains the line to be altered. Suppose the text began to carry "Version=3". Today the first expectation fails because `ParseDesign` returned a design. With the new lines the failure reads "DesignText does not write Version=1", followed by the text itself. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because a missing version line should not hide the result for the check scheme. The bare "[SN]" section is still refused by its own expectation, now with a message that says what was accepted.

For layouts, the loop over bad texts already prints `bad`, but not how the text was understood. If the parser began to skip unknown keys, "2x4 colour=red" would today fail with just that text. With the new lines it fails with "2x4 colour=red reads as 2x4", which shows that the key was ignored and not mapped to something else. That message dereferences `accepted`, which is safe: GoogleTest evaluates the streamed operands only when the expectation fails, and here it fails only when a value is present. I note this in a comment, because it looks wrong at first sight.

The layout round trip needs more care, since `EXPECT_EQ(read, layout)` can fail with or without a value. The message therefore chooses between the layout that was read and a statement that the text does not read back. I keep the comparison of the optional as a single expectation and do not put an `ASSERT` before it, so the default layout and the bad texts are still checked after a failure.

No expected value changes, so the tests should pass exactly where they pass today. The containment condition adds no new demand in practice: if either line were absent, its replacement would already leave the text untouched and the refusal would already fail, provided the sample's text reads back. The only new include is `<string>`, for the helper's return type; `QStringList` already comes with `TicketDesign.h`.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The first line in which two texts differ, for the message of a failed check: on its own a
+// check shows a design as bytes, which does not tell the setting at fault.
+std::string FirstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList is = actual.split(QLatin1Char('\n'));
+    const QStringList should = expected.split(QLatin1Char('\n'));
+    const QString none = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < qMax(is.size(), should.size()); ++i) {
+        if (is.value(i, none) != should.value(i, none))
+            return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+                .arg(i + 1).arg(is.value(i, none), should.value(i, none)).toStdString();
+    }
+    return "no line of the texts differs";
+}
 
 // Sets many fields away from their defaults (paper, printable area, number page, two items, a
 // stacked sheet of fixed ticket size, artwork), so one round trip through the text covers each of
@@ -58,10 +75,11 @@
     const QString text = ticket::DesignText(design);
     const std::optional<ticket::TTicketDesign> read = ticket::ParseDesign(text);
     ASSERT_TRUE(read.has_value()) << text.toStdString();
-    EXPECT_EQ(*read, design);
+    const QString again = ticket::DesignText(*read);
+    EXPECT_EQ(*read, design) << FirstDifference(again, text);
     // Writing the read design again gives the identical text, so one design has one text and
     // therefore one hash.
-    EXPECT_EQ(ticket::DesignText(*read), text);
+    EXPECT_EQ(again, text) << FirstDifference(again, text);
     EXPECT_EQ(ticket::DesignHash(text).size(), 64);
 
     // Anything that changes the paper changes the name.
@@ -77,12 +95,20 @@
 TEST(TicketDesign, TextOfAnotherVersionOrSchemeIsNotADesign)
 {
     QString text = ticket::DesignText(Sample());
-    // These replacements depend on DesignText writing exactly "Version=1" and "Check=mod11"; an
-    // unknown version or check scheme makes ParseDesign return no design at all.
-    EXPECT_FALSE(ticket::ParseDesign(QString(text).replace(QStringLiteral("Version=1"), QStringLiteral("Version=2"))));
-    EXPECT_FALSE(ticket::ParseDesign(QString(text).replace(QStringLiteral("Check=mod11"), QStringLiteral("Check=mod97"))));
+    // An unknown version or check scheme makes ParseDesign return no design at all. Where
+    // DesignText does not write the line to replace, the failure says so: the text would stay a
+    // good design, and the parser would seem to be at fault.
+    struct TChange { const char* written; const char* unknown; };
+    for (const TChange& change : { TChange{ "Version=1", "Version=2" }, TChange{ "Check=mod11", "Check=mod97" } }) {
+        if (!text.contains(QLatin1String(change.written))) {
+            ADD_FAILURE() << "DesignText does not write " << change.written << ":\n" << text.toStdString();
+            continue;
+        }
+        EXPECT_FALSE(ticket::ParseDesign(QString(text).replace(QLatin1String(change.written), QLatin1String(change.unknown))))
+            << "a text with " << change.unknown << " reads as a design";
+    }
     // A bare section with no version line is refused as well.
-    EXPECT_FALSE(ticket::ParseDesign(QStringLiteral("[SN]\nPrefix=A-\n")));
+    EXPECT_FALSE(ticket::ParseDesign(QStringLiteral("[SN]\nPrefix=A-\n"))) << "a text without a version reads as a design";
 }
 
 // The journal's layout text keeps its form (older journals hold it) and reads back.
@@ -95,14 +121,18 @@
     const QString text = ticket::LayoutText(layout);
     // Only settings that differ from the default appear, in this fixed order: grid, order, depth,
     // flags, size, gaps.
-    EXPECT_EQ(text, QStringLiteral("2x4 order=stack depth=300 reverse marks width=3.5 height=2.5 gapx=0.1"));
-    EXPECT_EQ(ticket::ParseLayoutText(text), layout);
+    EXPECT_EQ(text, QStringLiteral("2x4 order=stack depth=300 reverse marks width=3.5 height=2.5 gapx=0.1")) << text.toStdString();
+    const std::optional<ticket::TSheetLayout> read = ticket::ParseLayoutText(text);
+    EXPECT_EQ(read, layout) << (read ? "reads back as " + ticket::LayoutText(*read).toStdString()
+                                     : "does not read back: " + text.toStdString());
     // A default layout writes just its grid.
     EXPECT_EQ(ticket::LayoutText(ticket::TSheetLayout()), QStringLiteral("1x1"));
     // In turn: no row count, a flag given a value, a depth that is not a number, an unknown order
-    // and an unknown key.
-    for (const char* bad : { "2x", "2x4 reverse=1", "2x4 depth=x", "2x4 order=spiral", "2x4 colour=red" })
-        EXPECT_FALSE(ticket::ParseLayoutText(QLatin1String(bad))) << bad;
+    // and an unknown key. The message is made only when the check fails, so with a layout there.
+    for (const char* bad : { "2x", "2x4 reverse=1", "2x4 depth=x", "2x4 order=spiral", "2x4 colour=red" }) {
+        const std::optional<ticket::TSheetLayout> accepted = ticket::ParseLayoutText(QLatin1String(bad));
+        EXPECT_FALSE(accepted.has_value()) << bad << " reads as " << ticket::LayoutText(*accepted).toStdString();
+    }
 }
 
 TEST(TicketDesign, TicketsOfNoSizeAreGivenTheSizeTheyCameTo)
